The image checks report badly when the art or a screen descriptor is wrong. Every wrong cell is a separate test failure, so a recoloured list area or panel produces hundreds of near-identical messages and hides its extent. The checks also read whatever cell a descriptor names, even one outside the image, where the result is an out-of-bounds read.

A label or an area that is wrong should fail once, say how many cells are wrong, and list where they are in a readable, bounded form. A place outside the image should be reported as such and not read. No existing expectation may become weaker.

Most of the checks in this file have the same shape: walk over some cells, read the character and attribute of each, and use one EXPECT per cell. ExpectText does it for labels, NeverBlink for whole images, and the articles and reviews tests for rectangular areas. That works while everything passes, and it is awkward once something is wrong.

The failure count is the first problem. If somebody saves a 25-row image with bit 7 set throughout, NeverBlink emits 2000 failures, one for each of its 80 by 25 cells. The useful fact, that the whole image blinks, has to be worked out from a long scroll of coordinates. The red area and the black panel behave the same way on a smaller scale.

The second problem is more serious. CharAt and AttrAt compute an offset from x and y and index the array without any check. The coordinates come from the screens' descriptors, and those are exactly what these tests are supposed to question. A wrong descriptor can therefore make the test read outside the image and then judge whatever byte it finds there.

Two concrete inputs show this. Suppose a descriptor puts "exit" at column 80 of row 25 in a 25-row image. The letter x then falls on column 81, whose offset is 24 * 160 + 80 * 2 = 4000, the first byte after a 4000-byte array. On any earlier row the same mistake stays inside the array but silently reads column 1 of the next row. For the header, a FieldColumn of 2 gives a label column of -1, and on row 1 that is offset -4, before the array starts.

I want one object that both problems go through. CellCheck holds the image, takes cells one at a time together with a description of what is expected and a rule that accepts or rejects the character and attribute, and gathers the wrong ones. Its Result is a testing::AssertionResult, so a test keeps an ordinary EXPECT_TRUE, and GoogleTest prints the gathered text as part of that single failure.

Wrong cells that are neighbours in a row, with the same expectation and the same content found, fold into one run. Take the header's lower bar, which must be 25 full blocks in attribute 05h, and suppose it is drawn in 0Dh. Today that gives 25 failures. With the runs it gives one failure that counts 25 wrong cells and has a single line naming the first and last column, with "expected char DBh ('?') attr 05h, found char DBh ('?') attr 0Dh".

Folding cannot always help. In a label each letter has its own expectation, so "exit" in the wrong attribute is still four runs, but they sit in one failure next to the label's text. In blinking art the characters vary from cell to cell, so there may be nearly as many runs as cells. For that reason the list stops after 12 runs and then states how many more there are, while the count in the first line always covers all wrong cells.

I considered simply stopping at the first wrong cell, with an ASSERT or a break. That is shorter, but it hides whether one cell or the whole area is wrong, which is what a person fixing the art needs to know first. I also considered folding on the expectation alone, which would give fewer runs. Then the content found would be shown for only one cell of a run, and the reader could take it for all of them.

For the bounds, HasCell tests the column against 1 to 80 and the row against the image's size in bytes. I use the size instead of the rows member because the size is what the array really has, while rows is a number written by hand that AreWholeRowsOfTheirSize exists to verify. If rows were too large, NeverBlink would now report the surplus rows as outside the image. CellCheck asks HasCell before it reads, and a cell that is not there counts as wrong whatever the rule would say.

The header test needs some care. It checks the label's first character and its attribute in two separate expectations; one rule can require both, so nothing is lost in strictness. The message there says "the field's attribute" without its number, but it does print the attribute found, which seems enough to me.

The same test then compares the two labels' characters directly through CharAt. That comparison is meaningful, and safe to read, only when both label cells exist. I therefore put it at the end of the test behind an ASSERT_TRUE on the label characters' result. The two bars are checked before that point, so a bad label does not stop them from being examined. If the assertion stops the test, the test has failed anyway.

The rules themselves stay as they are. NeverBlink still wants an attribute below 80h, the articles area still accepts a red full block or a blank glyph on red, and the reviews panel still wants a blank glyph on background 0 with the labels' cells skipped. ExpectText still compares each character and attribute exactly. Since only the reporting and the bounds differ, whatever passes today with cells inside the images passes afterwards too.

Where becomes unnecessary, because the result names the image once and each run gives its row and columns. I drop it, since an unused function in an anonymous namespace can trigger a compiler warning. Describe remains, and it supplies the text for what was found as well as for what a label expects.

The reporting is now logic of its own, and on good art its failing side never runs, so it needs direct tests. A two-row sample of zero bytes is enough. Five neighbouring wrong cells on each of two rows must give exactly two runs and a count of 10. Every second column of one row gives 40 runs, of which the twelfth is column 23, so column 25 must be absent and 28 more must be counted. Finally, a rule that accepts anything must still fail for column 0, column 81, row 0 and row 3, which pins down each edge of the bounds test.

@@ -5,6 +5,7 @@
 // (shell/screens.h). Written here, as what the art must show whatever a descriptor says: which
 // image each screen draws, the label texts the images carry, and the art's own extents (the
 // header's bars, the red list area, the reviews panel).
+// A check over a label or an area fails once, with its wrong cells gathered into runs (CellCheck).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,12 @@
 uint8_t CharAt(const Image& image, int x, int y) { return image.data[(y - 1) * 160 + (x - 1) * 2]; }
 uint8_t AttrAt(const Image& image, int x, int y) { return image.data[(y - 1) * 160 + (x - 1) * 2 + 1]; }
 
+// Whether the image holds the cell at all: a wrong descriptor may name a place outside its art.
+bool HasCell(const Image& image, int x, int y)
+{
+    return x >= 1 && x <= 80 && y >= 1 && static_cast<size_t>(y) * 160 <= image.size;
+}
+
 std::string Describe(uint8_t ch, uint8_t attr)
 {
     char text[48];
@@ -48,22 +55,78 @@
     return text;
 }
 
-std::string Where(const Image& image, int x, int y)
-{
-    return std::string(image.name) + " cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-}
+// One check over many cells of an image, failing once however many are wrong: the result counts
+// the wrong cells and lists the first runs of them, neighbours in a row that are wrong alike.
+class CellCheck {
+public:
+    static constexpr size_t kListedRuns = 12;
+
+    explicit CellCheck(const Image& image) : image_(image) {}
+
+    // Call for a row's cells from left to right; accepts(character, attribute) is the rule. A cell
+    // outside the image is wrong without being read.
+    template <typename Accepts>
+    void Cell(int x, int y, std::string_view expected, Accepts accepts)
+    {
+        if (!HasCell(image_, x, y))
+            Add(x, y, expected, "no cell, outside the image");
+        else if (!accepts(CharAt(image_, x, y), AttrAt(image_, x, y)))
+            Add(x, y, expected, Describe(CharAt(image_, x, y), AttrAt(image_, x, y)));
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (runs_.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << image_.name << ": " << wrongCells_ << " wrong cell(s)";
+        for (size_t i = 0; i < runs_.size() && i < kListedRuns; ++i) {
+            const Run& run = runs_[i];
+            result << "\n  row " << run.y << ", columns " << run.firstX << " to " << run.lastX << ": expected "
+                   << run.expected << ", found " << run.found;
+        }
+        if (runs_.size() > kListedRuns)
+            result << "\n  and " << runs_.size() - kListedRuns << " more run(s)";
+        return result;
+    }
+
+private:
+    struct Run {
+        int y;
+        int firstX;
+        int lastX;
+        std::string expected;
+        std::string found;
+    };
+
+    void Add(int x, int y, std::string_view expected, std::string_view found)
+    {
+        ++wrongCells_;
+        if (!runs_.empty()) {
+            Run& last = runs_.back();
+            if (last.y == y && last.lastX + 1 == x && last.expected == expected && last.found == found) {
+                last.lastX = x;
+                return;
+            }
+        }
+        runs_.push_back({y, x, x, std::string(expected), std::string(found)});
+    }
+
+    const Image& image_;
+    int wrongCells_ = 0;
+    std::vector<Run> runs_;
+};
 
 // Every cell of the text stands at (x, y) onward in the given attribute.
 void ExpectText(const Image& image, int x, int y, std::string_view text, uint8_t attr)
 {
+    CellCheck check(image);
     for (size_t i = 0; i < text.size(); ++i) {
-        const int cx = x + static_cast<int>(i);
-        const uint8_t ch = CharAt(image, cx, y);
-        const uint8_t at = AttrAt(image, cx, y);
-        EXPECT_TRUE(ch == static_cast<uint8_t>(text[i]) && at == attr)
-            << Where(image, cx, y) << " of label \"" << text << "\": expected "
-            << Describe(static_cast<uint8_t>(text[i]), attr) << ", found " << Describe(ch, at);
-    }
+        const uint8_t wanted = static_cast<uint8_t>(text[i]);
+        check.Cell(x + static_cast<int>(i), y, Describe(wanted, attr),
+                   [wanted, attr](uint8_t ch, uint8_t at) { return ch == wanted && at == attr; });
+    }
+    EXPECT_TRUE(check.Result()) << "label \"" << text << "\"";
 }
 
 struct Label {
@@ -108,6 +171,48 @@
 constexpr int kPanelFirstColumn = 68;
 constexpr int kPanelLastColumn = 78;
 
+// The reporting itself, on two rows of zero bytes.
+const uint8_t kSampleCells[2 * 160] = {};
+const Image kSample{"Sample", kSampleCells, sizeof kSampleCells, 2};
+
+bool IsFullBlock(uint8_t ch, uint8_t) { return ch == kFullBlock; }
+
+TEST(CellCheck, FoldsNeighboursWrongAlikeIntoOneRunARow)
+{
+    CellCheck check(kSample);
+    EXPECT_TRUE(check.Result());
+    for (int y = 1; y <= 2; ++y) {
+        for (int x = 10; x <= 14; ++x)
+            check.Cell(x, y, "a full block", IsFullBlock);
+    }
+    EXPECT_STREQ(check.Result().message(),
+                 "Sample: 10 wrong cell(s)\n"
+                 "  row 1, columns 10 to 14: expected a full block, found char 00h ('?') attr 00h\n"
+                 "  row 2, columns 10 to 14: expected a full block, found char 00h ('?') attr 00h");
+}
+
+TEST(CellCheck, ListsTheFirstRunsAndCountsTheRest)
+{
+    CellCheck check(kSample);
+    for (int x = 1; x <= 80; x += 2)
+        check.Cell(x, 1, "a full block", IsFullBlock);
+    const std::string message = check.Result().message();
+    EXPECT_NE(message.find("Sample: 40 wrong cell(s)"), std::string::npos) << message;
+    EXPECT_NE(message.find("columns 23 to 23"), std::string::npos) << message;
+    EXPECT_EQ(message.find("columns 25 to 25"), std::string::npos) << message;
+    EXPECT_NE(message.find("and 28 more run(s)"), std::string::npos) << message;
+}
+
+TEST(CellCheck, FailsOnCellsOutsideTheImageWhateverTheRule)
+{
+    const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 3}};
+    for (const auto& cell : outside) {
+        CellCheck check(kSample);
+        check.Cell(cell[0], cell[1], "anything", [](uint8_t, uint8_t) { return true; });
+        EXPECT_FALSE(check.Result()) << "cell (" << cell[0] << ", " << cell[1] << ")";
+    }
+}
+
 TEST(BuiltInImages, AreWholeRowsOfTheirSize)
 {
     for (const Image& image : kAllImages) {
@@ -118,13 +223,12 @@
 TEST(BuiltInImages, NeverBlink)
 {
     for (const Image& image : kAllImages) {
+        CellCheck check(image);
         for (int y = 1; y <= image.rows; ++y) {
-            for (int x = 1; x <= 80; ++x) {
-                const uint8_t at = AttrAt(image, x, y);
-                EXPECT_LT(at, 0x80) << Where(image, x, y) << ": expected bit 7 clear (background 0 to 7), found "
-                                    << Describe(CharAt(image, x, y), at);
-            }
-        }
+            for (int x = 1; x <= 80; ++x)
+                check.Cell(x, y, "bit 7 clear (background 0 to 7)", [](uint8_t, uint8_t at) { return at < 0x80; });
+        }
+        EXPECT_TRUE(check.Result());
     }
 }
 
@@ -150,18 +254,21 @@
     const HeaderLayout& header = ArticleHeader;
     EXPECT_EQ(header.Image, HeaderImage);
     const int label = header.FieldColumn - 3;
+    CellCheck letters(kHeader);
     for (int y : {header.UpperRow, header.LowerRow}) {
-        const uint8_t first = CharAt(kHeader, label, y);
-        EXPECT_TRUE(first > ' ' && first < 0x7F && first != ':')
-            << Where(kHeader, label, y) << ": expected a visible label character, found " << Describe(first, 0);
+        letters.Cell(label, y, "a visible label character in the field's attribute",
+                     [&header](uint8_t ch, uint8_t at) {
+                         return ch > ' ' && ch < 0x7F && ch != ':' && at == header.FieldAttr;
+                     });
         ExpectText(kHeader, label + 1, y, ":", header.FieldAttr);
-        EXPECT_EQ(AttrAt(kHeader, label, y), header.FieldAttr) << Where(kHeader, label, y) << ": label attribute";
         ExpectText(kHeader, label + 2, y, " ", header.FieldAttr);
     }
+    ExpectText(kHeader, header.FieldColumn, header.UpperRow, std::string(12, static_cast<char>(kFullBlock)), 0x05);
+    ExpectText(kHeader, header.FieldColumn, header.LowerRow, std::string(25, static_cast<char>(kFullBlock)), 0x05);
+    // Only labels that are there can be compared.
+    ASSERT_TRUE(letters.Result());
     EXPECT_NE(CharAt(kHeader, label, header.UpperRow), CharAt(kHeader, label, header.LowerRow))
         << "HeaderImage: the two labels must differ";
-    ExpectText(kHeader, header.FieldColumn, header.UpperRow, std::string(12, static_cast<char>(kFullBlock)), 0x05);
-    ExpectText(kHeader, header.FieldColumn, header.LowerRow, std::string(25, static_cast<char>(kFullBlock)), 0x05);
 }
 
 // Red behind every cell a title's bar covers, from the list's first row to the area's last.
@@ -169,17 +276,17 @@
 {
     const RecordList& list = ArticlesScreen.List;
     EXPECT_EQ(ArticlesScreen.Image, ArticlesImage);
+    CellCheck area(kArticles);
     for (int y = list.FirstRow; y <= kRedAreaLastRow; ++y) {
         for (int x = list.X; x < list.X + list.PadTo; ++x) {
-            const uint8_t ch = CharAt(kArticles, x, y);
-            const uint8_t at = AttrAt(kArticles, x, y);
-            const bool redBlock = ch == kFullBlock && (at & 0x0F) == 0x04;
-            const bool blankOnRed = IsBlankGlyph(ch) && (at >> 4) == 0x04;
-            EXPECT_TRUE(redBlock || blankOnRed)
-                << Where(kArticles, x, y) << ": expected a red full block or a blank on red, found "
-                << Describe(ch, at);
-        }
-    }
+            area.Cell(x, y, "a red full block or a blank on red", [](uint8_t ch, uint8_t at) {
+                const bool redBlock = ch == kFullBlock && (at & 0x0F) == 0x04;
+                const bool blankOnRed = IsBlankGlyph(ch) && (at >> 4) == 0x04;
+                return redBlock || blankOnRed;
+            });
+        }
+    }
+    EXPECT_TRUE(area.Result());
 }
 
 TEST(ReviewsImage, ListsTheReviewsOnABlankBlackPanel)
@@ -197,16 +304,16 @@
         }
         return false;
     };
+    CellCheck panel(kReviews);
     for (int y = ReviewsScreen.List.FirstRow; y <= kPanelLastRow; ++y) {
         for (int x = kPanelFirstColumn; x <= kPanelLastColumn; ++x) {
             if (underLabel(x, y))
                 continue;
-            const uint8_t ch = CharAt(kReviews, x, y);
-            const uint8_t at = AttrAt(kReviews, x, y);
-            EXPECT_TRUE(IsBlankGlyph(ch) && (at >> 4) == 0)
-                << Where(kReviews, x, y) << ": expected a blank on black, found " << Describe(ch, at);
-        }
-    }
+            panel.Cell(x, y, "a blank on black",
+                       [](uint8_t ch, uint8_t at) { return IsBlankGlyph(ch) && (at >> 4) == 0; });
+        }
+    }
+    EXPECT_TRUE(panel.Result());
 }
 
 }  // namespace
